Running this test program directly uses whatever configuration directory the environment names, so it empties and overwrites a developer's real settings file. If XDG_CONFIG_HOME is unset, the path falls at the filesystem root. The tests should run safely without that preparation and leave real settings alone.

iniFile() builds its path from XDG_CONFIG_HOME and a fixed suffix, and its comment merely demands that the variable be set. main() sets QT_SCALE_FACTOR but does nothing about the settings location. The file's opening comment says that init() empties the settings file before every run and that the frame's destructor writes to it. A developer who starts the binary from a desktop session therefore risks losing the saved settings of the installed program.

Two inputs show this. With XDG_CONFIG_HOME set to /home/user/.config, iniFile() opens the real settings file under that directory, and init() empties it. With the variable unset, qEnvironmentVariable() returns an empty string, so the path starts at / and an ordinary user probably cannot write there; the values passed to store() then never reach the file. With the new lines, both cases give a path inside a fresh QTemporaryDir, whatever the caller's environment holds.

I override the variable in main() instead of refusing to start when it is unset, because a refusal would not protect the session where it points at real settings. Changing only the path in iniFile() would not work either, since the frame must use the same file. The frame probably derives its location from XDG_CONFIG_HOME too, as the existing comment requires the two paths to agree. The variable has to be set before QApplication is built, because Qt may look up its settings paths during construction and keep the result.

The QTemporaryDir is a local declared before app and test, so it is destroyed after both, and its destructor deletes the directory. If the directory cannot be created, main() reports the reason and returns 1 before any test runs, because carrying on could touch the real file again. The conversion with toLocal8Bit() matches how qEnvironmentVariable() decodes the value. No new test case is needed, but it is worth checking by hand that a run with XDG_CONFIG_HOME pointing at a populated directory leaves its contents unchanged.

@@ -3,7 +3,8 @@
  * shapes, button images and saved settings. A test that needs a starting state writes it with
  * store(), constructs the frame, which reads it, and then acts through hover(), mouse() or QTest
  * clicks. The settings file outlives each frame, because the frame's destructor writes to it, so
- * init() empties it before every run. main() sets the scale factor before the application object
+ * init() empties it before every run. main() keeps that file in a temporary directory of its own,
+ * so that no real settings are touched, and sets the scale factor before the application object
  * exists, since the sizes used here need a large logical screen.
  */
 #include "widgets/zlxmainwindow.h"
@@ -15,12 +16,14 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 // QSettings can be neither copied nor moved, so returning it by value relies on C++17's guaranteed
-// elision. XDG_CONFIG_HOME must be set, and the path must be the one the frame itself uses.
+// elision. main() points XDG_CONFIG_HOME at a temporary directory; the path below it must be the
+// one the frame itself uses.
 QSettings iniFile()
 {
     return QSettings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelvaro/KelvaroZQM.conf"),
@@ -311,6 +314,15 @@
     // The offscreen screen is 800 x 600; a quarter scale gives a logical
     // screen larger than the frame's minimum size.
     qputenv("QT_SCALE_FACTOR", "0.25");
+    // init() empties the settings file, so the tests must not reach a real one. Declared before the
+    // application object, so that Qt finds the variable already set and the directory outlives
+    // every frame; its destructor deletes it.
+    const QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        qCritical("No temporary settings directory: %s", qPrintable(configHome.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     // Qt reads the scale factor while this object is built, so the variable has to be set first.
     // 800 / 0.25 and 600 / 0.25 give the 3200 x 2400 on which the expected sizes rest.
     QApplication app(argc, argv);
